The property list tests leave gaps around malformed and borderline input. Reading should be pinned down for a missing <plist> root, keys with no value or two values, duplicate keys, documents that name an external DTD, and paths that are directories or symbolic links. The round trip should cover texts right at the limits of what XML can carry. Writing needs checks for an empty dictionary and for one unwritable text among good ones. Where a read or write fails, the tests should notice any change to the old contents, because preferences and bundle data depend on that promise.

The property list tests feed `ReadPropertyListStrings` a short table of documents and compare the outcome. The failing documents there are one with mismatched tags, one whose <plist> holds an array, and an empty file. These are all coarse faults. The reader's contract is finer than that: the root must be <plist>, it holds one <dict>, and each key has exactly one value. None of the failing documents breaks the rule about keys, so a reader that became lenient there could still pass.

The check after a failed read is also weaker than the promise it stands for. The contract says that the output dictionary stays unchanged when the function returns false, but the test only asserts that `out.count("old")` is 1. That assertion sees a lost key, but it does not see an added one or a changed value.

The document `<plist><dict><key>A</key><string>1</dict></plist>` shows the difference. Suppose a reader stored "A" with the value "1" before it met the wrong closing tag, and then returned false. The output would hold both "old" and "A". Under the present assertion the count of "old" is 1 and the case passes. When the whole dictionary is compared with the single entry "old", "kept on failure", the extra "A" makes the case fail.

For the reader I therefore add documents to the existing table. A bare <dict> without <plist>, a key with no value at the end, a key followed directly by another key, and a key with two values must all be refused. Three of these place a good entry or a good value next to the fault, which is exactly where a partial result could leak out, so they work well together with the stricter comparison.

Duplicate keys are not an error: the later one replaces the earlier one. Two strings under "A", first "1" and then "2", must give "2". The less obvious case is a string followed by an integer under the same key. The replacing value is not a text, so the string dictionary must be empty. A reader that collected only the strings and ignored the later integer would wrongly return "1".

A document type declaration needs a pair of cases. The external DTD is never loaded, so naming one must not prevent an ordinary document from being read. An entity that only such a DTD could define makes the document unreadable instead. I use a relative system identifier for a file that the test does not create, so the pair needs no network and no additional fixture.

The missing-file check starts from an empty dictionary and looks only at the return value. I want that path to start with an entry and to be compared afterwards too. Two other paths belong beside it: a directory, because the reader takes regular files, and a symbolic link whose target does not exist. All three paths go through one loop with the same two expectations.

A link to a good file must work, since bundles may be linked and this function follows links on purpose. I pin that next to the dangling link, so that nobody can satisfy the failing case by refusing links altogether. `PropertyList::Load` takes a flag for the same choice and does not follow links by default, but testing that class directly would widen these tests beyond the string functions they exercise.

In the round-trip table, the unwritable texts already include an overlong sequence, a surrogate and U+FFFE, but their valid neighbours are absent. A check that is off by one could refuse a valid character without being noticed. I add U+D7FF and U+E000, which lie on either side of the surrogate range, then U+FFFD and U+10FFFF. On the refused side I add U+FFFF, the four bytes F4 90 80 80 that would encode a value above U+10FFFF, a lone continuation byte, a four-byte overlong form and the control character 0x1F.

Two ordinary texts matter as well. The sequence "]]>" may not appear literally in XML character data, so it depends on the closing bracket being escaped. A text with blanks at both ends shows whether the reader or writer trims. I also add one refused text whose only bad byte is its last, so a check that stops after a good beginning is caught. I leave DEL out, because XML permits it while the wording about control characters could be read either way.

The refused half of that table has the same weak assertion as the reader: it counts "old" and ignores both its value and any other key. The file is rewritten with "old" set to "kept" after each refused text, so the exact expected content is known. Comparing the whole dictionary is simple and loses nothing, because equality implies that the count is 1.

In the round-trip table the refused text is the only entry in the dictionary, so it does not show what happens to good entries beside it. A separate test fits that better than another column in the table. It uses three dictionaries, with the bad text in the first value, in the middle key and in the last value. For `{{"a", "good"}, {"b", "good"}, {"c", "\xff"}}`, a writer that left out the bad entry and reported success only when good entries remained would currently go unnoticed, whereas the new test expects false.

That new test tries each dictionary twice. The first attempt has no file at the path and passes no error pointer, so it shows both that no file appears and that the reason is optional. The second attempt comes after a good write, and I compare the raw bytes before and after through `kobtest::ReadFile`. Bytes are stricter than a parsed comparison here, because a failed write has no reason to reformat the file. I do not check the directory for leftover temporary files, since nothing I know of the contract promises their absence.

The last case is the empty dictionary. After the existing write of two entries, writing an empty dictionary to the same path must succeed, and reading into `back`, which still holds the two old entries, must leave it empty. This covers both the writer's smallest document and the replacement of earlier contents. Each expectation I add follows from the documented behaviour of the reader and writer, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -33,6 +33,28 @@
       {"empty dictionary", "<plist><dict/></plist>", true, {}},
       {"not well-formed", "<plist><dict><key>A</key><string>1</dict></plist>", false, {}},
       {"no dictionary", "<plist><array/></plist>", false, {}},
+      {"no plist around the dictionary", "<dict><key>A</key><string>1</string></dict>", false, {}},
+      // Each key must have exactly one value.
+      {"last key without a value", "<plist><dict><key>A</key><string>1</string><key>B</key></dict></plist>", false, {}},
+      {"key followed by a key", "<plist><dict><key>A</key><key>B</key><string>1</string></dict></plist>", false, {}},
+      {"two values for one key",
+       "<plist><dict><key>A</key><string>1</string><string>2</string></dict></plist>", false, {}},
+      // A later duplicate replaces the earlier one, even when it is no text and so leaves no entry.
+      {"duplicate key, text last",
+       "<plist><dict><key>A</key><string>1</string><key>A</key><string>2</string></dict></plist>",
+       true,
+       {{"A", "2"}}},
+      {"duplicate key, number last",
+       "<plist><dict><key>A</key><string>1</string><key>A</key><integer>2</integer></dict></plist>", true, {}},
+      // An external DTD is never loaded. Naming one does no harm, but its entities stay unknown.
+      {"external DTD, not needed",
+       "<!DOCTYPE plist SYSTEM \"absent.dtd\"><plist><dict><key>A</key><string>1</string></dict></plist>",
+       true,
+       {{"A", "1"}}},
+      {"external DTD, entity needed",
+       "<!DOCTYPE plist SYSTEM \"absent.dtd\"><plist><dict><key>A</key><string>&odd;</string></dict></plist>",
+       false,
+       {}},
       {"empty file", "", false, {}},
   };
   for (const auto& c : cases) {
@@ -46,11 +68,26 @@
     if (c.ok) {
       EXPECT_EQ(out, c.expect);
     } else {
-      EXPECT_EQ(out.count("old"), 1u);
+      // Compared as a whole, so an entry read before the fault must not slip in either.
+      EXPECT_EQ(out, (StringDictionary{{"old", "kept on failure"}}));
     }
   }
-  StringDictionary none;
-  EXPECT_FALSE(ReadPropertyListStrings(dir + "/missing.plist", none));
+  // Paths without a readable file fail in the same way.
+  const StringDictionary kept{{"old", "kept on failure"}};
+  std::filesystem::create_directory(dir + "/folder.plist");
+  std::filesystem::create_symlink(dir + "/nowhere.plist", dir + "/dangling.plist");
+  for (const char* name : {"/missing.plist", "/folder.plist", "/dangling.plist"}) {
+    SCOPED_TRACE(name);
+    StringDictionary out = kept;
+    EXPECT_FALSE(ReadPropertyListStrings(dir + name, out));
+    EXPECT_EQ(out, kept);
+  }
+  // A link to a good file is followed, since bundles may be linked.
+  kobtest::WriteFile(dir + "/target.plist", "<plist><dict><key>A</key><string>1</string></dict></plist>");
+  std::filesystem::create_symlink(dir + "/target.plist", dir + "/linked.plist");
+  StringDictionary linked;
+  EXPECT_TRUE(ReadPropertyListStrings(dir + "/linked.plist", linked));
+  EXPECT_EQ(linked, (StringDictionary{{"A", "1"}}));
 }
 
 // Every text XML can carry comes back unchanged; what it cannot carry fails
@@ -67,6 +104,11 @@
       {"a\r\nb", true},
       {"tab\there", true},
       {"<&>\"'", true},
+      {"]]>", true},                       // not allowed literally in character data
+      {" \t padded \n ", true},            // blanks at both ends
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xef\xbf\xbd", true},              // U+FFFD, just before U+FFFE
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last code point
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
       {"\x01", false},
       {std::string("nul\0", 4), false},
@@ -75,6 +117,12 @@
       {"\xed\xa0\x80", false},  // surrogate
       {"\xef\xbf\xbe", false},  // U+FFFE
       {"\xff", false},
+      {"\xef\xbf\xbf", false},      // U+FFFF
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // continuation byte alone
+      {"\xf0\x80\x80\xaf", false},  // overlong '/' in four bytes
+      {"\x1f", false},              // the control character just before the space
+      {"good until \x0b", false},   // only the last byte is bad
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -93,7 +141,7 @@
         EXPECT_EQ(back, d) << n;
       } else {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(back.count("old"), 1u) << n;
+        EXPECT_EQ(back, (StringDictionary{{"old", "kept"}})) << n;
         // Puts the known content back, so the next pass again starts from a file whose survival
         // can be checked.
         ASSERT_TRUE(WritePropertyListStrings(path, {{"old", "kept"}}));
@@ -122,6 +170,36 @@
   StringDictionary back;
   ASSERT_TRUE(ReadPropertyListStrings(path, back));
   EXPECT_EQ(back, d);
+  // An empty dictionary can be written too, and takes the place of the earlier entries.
+  ASSERT_TRUE(WritePropertyListStrings(path, {}));
+  ASSERT_TRUE(ReadPropertyListStrings(path, back));
+  EXPECT_TRUE(back.empty());
+}
+
+// One text that XML cannot carry fails the whole write, wherever it stands: the good entries beside
+// it must not reach the file.
+TEST(PropertyList, OneBadTextFailsTheWholeWrite) {
+  const std::string dir = kobtest::MakeTempDir("plistbad");
+  const StringDictionary cases[] = {
+      {{"a", "\x01"}, {"b", "good"}, {"c", "good"}},
+      {{"a", "good"}, {"b\xff", "good"}, {"c", "good"}},
+      {{"a", "good"}, {"b", "good"}, {"c", "\xff"}},
+  };
+  int n = 0;
+  for (const StringDictionary& bad : cases) {
+    ++n;
+    const std::string path = dir + "/p" + std::to_string(n) + ".plist";
+    // Without a file at the path none may appear. The caller need not ask for the reason.
+    EXPECT_FALSE(WritePropertyListStrings(path, bad)) << n;
+    EXPECT_FALSE(std::filesystem::exists(path)) << n;
+    // An existing file keeps its exact bytes.
+    ASSERT_TRUE(WritePropertyListStrings(path, {{"old", "kept"}})) << n;
+    const std::string before = kobtest::ReadFile(path);
+    std::string error;
+    EXPECT_FALSE(WritePropertyListStrings(path, bad, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(kobtest::ReadFile(path), before) << n;
+  }
 }
 
 // The steps build on one directory: the executable is first looked up without Info.plist, then
